When one tween's delay ends in the same frame as an earlier tween of the same object and property finishes or starts, the result depends on the order in which the two were added. A follow-up MoveBy can then start short of the finished position, and a shorter delay can beat a longer one. The tween whose delay ends later should take over, from the value the other has reached.

Advance walks tweens_ by index, so tweens are stepped in the order in which they were added. That order says nothing about which delay ends first. The end of Begin marks the other started tweens of the same object and property as done, and Advance skips anything marked done. If a waiting tween sits in the list before the one it follows, its Begin therefore runs before the other has had this frame's step, and that step is lost.

Take a MoveBy of 5 along x with a delay of 0.5, added first, and a linear MoveTo from 0 to 10 with a time of 0.5, added second, on an unrotated object, with frames of 0.25. After the first frame x is 5. In the second frame the MoveBy is visited first, so it begins at 5, fixes its end at 10 and marks the MoveTo done. Stepping the MoveTo first puts x at 10, and the MoveBy then begins there and ends at 15. The second symptom needs two waiting tweens: delays of 0.2 and 0.1, added in that order, and one frame of 0.25. Today the tween with the delay of 0.1 begins second and wins, whereas with frames of 0.1 the other one would win.

Both cases come from the visiting order, so I correct that order and leave the takeover rule alone. Advance collects pointers to the entries and sorts them: started tweens first, then waiting ones by delayLeft, smallest first. Sorting tweens_ itself would also work for one frame, but it would mix up the order of Add, which still has to decide between equal delays. Making Begin compare delays would settle who wins, but it would not give the overtaken tween its last step before the start value is read.

The sort has to be stable. All started tweens compare as equal and keep their present order, and so do two waiting tweens with the same delayLeft, so the one added last still wins between equal delays. Pointers into the vector are safe during the loop because Begin never adds an entry and marking an entry done does not move it. Tweens of different objects are reordered too, which could matter only where one object's world position depends on another that is moving in the same frame; there, a tween that is just beginning now reads the parent after the parent's running tweens have stepped. The cost is one small vector and a sort per frame, which should be fine for a list of this kind.

The comment in Begin says that the newest tween takes over, which is misleading once delays differ, so it should speak of the tween that begins last. Tests should pin the MoveBy example at 15 with the two tweens added in either order, and check that the delay of 0.2 beats the delay of 0.1 within a single 0.25 frame. A third test with two equal delays should confirm that the later addition still wins.

@@ -171,7 +171,8 @@
             break;
         }
     }
-    // The newest tween of a property takes it over.
+    // The tween that begins last takes the property over. Advance begins them in the order in which
+    // their delays end, and equal delays in the order of Add.
     for (auto& other : tweens_)
         if (&other != &t && other.obj == t.obj && other.prop == t.prop && other.started && !other.done) other.done = true;
 }
@@ -197,9 +198,20 @@
 
 void TweenSystem::Advance() {
     const float dt = clock_.deltaTime;
-    // Index loop: Begin may mark others done but never adds.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Running& t = tweens_[i];
+    // Started tweens step first, then the waiting ones, the least delay left first. So a tween that
+    // takes a property over reads what the earlier one wrote in this frame, and when two delays end
+    // within one frame, the longer one wins as it would with short frames. The pointers stay valid:
+    // Begin may mark others done but never adds.
+    std::vector<Running*> order;
+    order.reserve(tweens_.size());
+    for (auto& t : tweens_) order.push_back(&t);
+    // Stable, so that started tweens and equal delays keep the order of Add.
+    std::stable_sort(order.begin(), order.end(), [](const Running* a, const Running* b) {
+        if (a->started != b->started) return a->started;
+        return !a->started && a->delayLeft < b->delayLeft;
+    });
+    for (Running* next : order) {
+        Running& t = *next;
         if (t.done) continue;
         if (!t.alive) {
             t.done = true;
